designStageFilter accepts any StageFilterDesign, but its elliptic prototype is only accurate near the default passband edge. Sharper edges lose precision without any sign. An edge above the stopband yields NaN coefficients while ok() is true, and zero ripple never finishes.

Make narrow transitions and very small ripples come out to double precision. Report TooDifficult, with no sections, when the passband edge fraction is not between 0 and 1, when the ripple is not positive, when the attenuation is not finite or not above the ripple, or when no finite order can be computed. Default designs must keep their results up to rounding.

StageFilterDesign lets a caller choose the ripple, the attenuation and the passband edge, but the prototype is written for one particular edge. The comment on kSeriesTerms says so: six terms are enough because q is about 0.1 "for our edges". Nothing checks that assumption, and nothing checks whether the requested numbers describe a low-pass filter at all. So I have two related problems: accuracy away from the defaults, and designs that have no solution.

The first accuracy problem is the nome itself. The present code takes q0 from the complementary modulus and adds three correction terms, up to the 13th power of q0. The next term of that expansion is 1707 times q0 to the 17th. For a selectivity of 0.9, q0 is about 0.1023, so the omitted term is around 2.5e-14 and harmless. The term grows very quickly as the edges approach each other, because q0 then climbs towards 0.5.

A selectivity of 0.9999 shows the effect. There q0 is about 0.39372 and the present formula gives q of about 0.41687, while the exact nome is about 0.41719. That is an error in the fourth decimal in a value that feeds the order, sigma0, every omega and the attenuation estimate. The pole pair nearest the band edge suffers most, because its v depends on 1 - omega2 / k, which is a small difference in a sharp design.

The second problem is what happens when there is no solution. With a passband edge above the stopband edge, selectivity exceeds 1, kPrime is the square root of a negative number, and q becomes NaN. The comparison n < minimumOrder is then false, so n stays at 2 and the section coefficients are NaN. The limit-cycle test is a less-than comparison against a margin, and NaN never satisfies it, so the filter is returned with error None.

An edge fraction of exactly 1 is less obvious. kPrime is 0, q0 is 0.5, and the truncated expansion gives q of about 0.610. With the default ripple and attenuation in a single cascade, the minimum order comes out near 49.1, so the present lines build an order 50 prototype for a transition of zero width. The exact nome is 1 in that case, and no order is sufficient.

Zero ripple is the worst case. The discrimination divides by 10^0 - 1, which is 0, so minimumOrder is infinite and the loop that adds 2 to n has no end before the int overflows. A ripple of 1e-16 dB does the same, because the power rounds to exactly 1 before the subtraction. An attenuation of 4000 dB in one cascade also gets there, since 10^400 is beyond the range of double.

For the nome I prefer the arithmetic-geometric mean to more expansion terms. Each extra term only moves the point at which the formula breaks down, whereas q = exp(-pi agm(1, k') / agm(1, k)) converges quadratically for any k between 0 and 1. It also needs no table of coefficients. I compute k' as the square root of (1 - k)(1 + k), which avoids cancellation in 1 - k * k when k is close to 1.

The series length has to follow q as well. The hyperbolic series is the demanding one, because its terms are multiplied by cosh(2 m lambda), while the sines and cosines never exceed 1. A count taken from q and lambda therefore serves both. The terms can grow at first, but their logarithm is concave in m, so once one has dropped below the tolerance the later ones are smaller still, and stopping there is safe. The two summation loops differ only in their odd and even functions, so one helper can evaluate both.

For small ripples I replace each 10^x - 1 with expm1, and the logarithm in lambda with log1p(2 / excess). With a ripple of 1e-16 dB the divisor of the discrimination becomes about 2.3e-17 instead of 0. At 80 dB and a nome of 0.1024 the minimum order is then about 26.1, so n is 28 instead of a loop that never ends properly. The same helper belongs in the attenuation estimate, otherwise that estimate would still collapse for the ripple the prototype now handles.

The validity check has to look at the design and not only at the selectivity. Tangent is periodic, so an edge fraction of 4.5 at a cutoff of 0.25 gives a selectivity of about 0.41, which looks perfectly reasonable. Checking that the fraction lies strictly between 0 and 1 catches this. I also require a positive ripple and a finite attenuation above it, since a stopband floor inside the passband ripple is not a low-pass requirement. This does refuse a request such as 0 dB attenuation, which today yields an order 2 filter. Written as positive conditions, the checks reject NaN too.

Some failures only appear during the calculation: edges so close that the selectivity rounds to 1, a nome that underflows to 0, or a discrimination that overflows. For those the prototype returns order 0 with no sections, and designStageFilter turns that into an error. I also clamp the product under the root of v at 0, because rounding can push it slightly negative when omega2 is almost k. The pole linear term is then 0, a2 is 1, and the limit-cycle test marks the section instead of missing a NaN.

TooDifficult is the right error, because it already stands for a design that cannot be built, and its text, "Filter design too difficult! ", fits. A new enumerator would need the header and would have to be handled by callers. The header's remark on that enumerator speaks only of the factor, so it will describe one of several reasons. The resampler passes its own design to this function; it probably already handles TooDifficult, since the factor check returns it today, but that is worth confirming.

Default designs should move only by rounding. With q near 0.1 the new count stops at five or so terms, and the omitted ones are below 1e-17, so the sums agree with the six-term ones to double precision. The nome changes by the tiny omitted term computed above. The order does not change unless a minimum order sits within that distance of an even integer, and for the default at a selectivity of 0.9 it is about 10.6, giving 12 before and after.

Tests should pin both sides. Edge fractions of 1.0, 1.1 and 4.5, zero ripple, NaN in any field, attenuation equal to the ripple, and 4000 dB in a single cascade should each give TooDifficult and an empty section list. A ripple of 1e-16 dB should return with a finite order. For a narrow but valid transition, I would measure the passband and stopband with frequencyResponse and compare the stopband peak with achievedAttenuationDb, since both now rest on the exact nome. The existing expectation that a sharp design at factor 19 reports LimitCycles should still hold, because its design values are presumably valid and its poles barely move.

@@ -1,6 +1,7 @@
 /*
  * Designs the low-pass filter of a resampling stage. The cutoff fraction gives the stage factor,
- * and the factor decides how many identical cascades share the ripple and attenuation budget. An
+ * and the factor decides how many identical cascades share the ripple and attenuation budget. A
+ * design that no low-pass filter can meet is refused in the same way as a factor out of range. An
  * elliptic prototype is built from nome series, and each analog section is mapped to a biquad by a
  * bilinear transform with prewarped edges. The resulting sections are then checked for limit
  * cycles. frequencyResponse evaluates a cascade at one frequency, and stageFilterErrorText turns a
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Terms of each nome series; q is about 0.1 for our edges, so six terms are far below
-// double precision.
-constexpr int kSeriesTerms = 6;
+// Each nome series stops at the first term below this; the series' leading term is 1, so the
+// omitted rest is below double precision.
+constexpr double kSeriesTolerance = 1e-17;
+// Two means closer than this, relative to their size, count as equal; it is a few units in the
+// last place of a double, so rounding cannot keep the iteration going.
+constexpr double kMeanTolerance = 1e-15;
 // Added before truncation, so a quotient that lands a hair below an integer in floating point
 // still counts as that integer; e.g. 0.5 / 0.0125 gives 40.000001, which becomes 40.
 constexpr double kFactorRounding = 0.000001;
@@ -34,62 +38,113 @@
   double poleConstant;
 };
 
-// order is always even, and sections holds order / 2 entries, one per conjugate pole pair; nome is
-// kept for the attenuation estimate in designStageFilter.
+// order is always even, and sections holds order / 2 entries, one per conjugate pole pair; order 0
+// without sections means that no finite order was found for the design. nome is kept for the
+// attenuation estimate in designStageFilter.
 struct Prototype {
   int order = 0;
   double nome = 0;
   std::vector<AnalogSection> sections;
 };
 
+// True when the numbers describe a low-pass filter: the passband ends below the stopband, and the
+// stopband lies below the passband's ripple. The edge fraction is checked itself, because the tangent
+// is periodic and can map a fraction above 1 to a plausible selectivity. NaN fails every comparison.
+bool describesLowPass(const StageFilterDesign& design) {
+  const bool edgesInOrder = design.passbandEdgeFraction > 0.0 && design.passbandEdgeFraction < 1.0;
+  const bool levelsInOrder = design.passbandRippleDb > 0.0 && std::isfinite(design.stopbandAttenuationDb) &&
+                             design.stopbandAttenuationDb > design.passbandRippleDb;
+  return edgesInOrder && levelsInOrder;
+}
+
+// 10^x - 1 without the cancellation near x = 0, so a very small ripple keeps all its digits.
+double tenToMinusOne(double x) {
+  return std::expm1(x * std::numbers::ln10);
+}
+
+// Common limit of the repeated arithmetic and geometric means. It converges quadratically; with
+// b = 0 the arithmetic mean is halved until it underflows, and the limit is 0.
+double arithmeticGeometricMean(double a, double b) {
+  while (std::fabs(a - b) > kMeanTolerance * a) {
+    const double mean = 0.5 * (a + b);
+    b = std::sqrt(a * b);
+    a = mean;
+  }
+  return a;
+}
+
+// The nome q = exp(-pi K'/K) of modulus k, where K'/K = agm(1, k') / agm(1, k); e.g. k = 0.9 gives
+// 0.1024 and k = 0.9999 gives 0.4172. It is 0 for k = 0, 1 for k = 1 and NaN for k above 1.
+double nomeOf(double k) {
+  const double kPrime = std::sqrt((1.0 - k) * (1.0 + k));
+  return std::exp(-std::numbers::pi * arithmeticGeometricMean(1.0, kPrime) / arithmeticGeometricMean(1.0, k));
+}
+
+// Number of terms that the nome series need. The hyperbolic series decides, since its terms carry
+// the factor cosh(2 m lambda) while sines and cosines stay within 1. The terms may grow at first,
+// but once one is below the tolerance, the following ones are smaller still.
+int seriesTerms(double q, double lambda) {
+  int terms = 1;
+  while (std::pow(q, terms * terms) * std::cosh(2 * terms * lambda) > kSeriesTolerance) ++terms;
+  return terms;
+}
+
+// Quotient of the two alternating nome series:
+//   2 q^(1/4) sum(+-q^(m(m+1)) odd(2m+1)) / (1 + 2 sum(+-q^(m^2) even(2m)))
+// odd and even take the multiple of the argument: sinh and cosh for sigma0, sin and cos for omega.
+template <typename Odd, typename Even>
+double nomeQuotient(double q, int terms, Odd odd, Even even) {
+  double num = 0.0;
+  double den = 0.0;
+  for (int m = 0; m < terms; ++m) {
+    const double sign = (m % 2 == 0) ? 1.0 : -1.0;
+    num += sign * std::pow(q, m * (m + 1)) * odd(2 * m + 1);
+    if (m > 0) den += sign * std::pow(q, m * m) * even(2 * m);
+  }
+  return 2.0 * std::pow(q, 0.25) * num / (1.0 + 2.0 * den);
+}
+
 // Elliptic low-pass prototype of even order with selectivity k = passband / stopband edge.
 Prototype ellipticPrototype(double selectivity, double rippleDb, double attenuationDb) {
   const double k = selectivity;
-  const double kPrime = std::sqrt(1.0 - k * k);
-  const double rootKPrime = std::sqrt(kPrime);
-  // First approximation of the nome from the complementary modulus, refined on the next line by
-  // the series in q0.
-  const double q0 = 0.5 * (1.0 - rootKPrime) / (1.0 + rootKPrime);
-  const double q = q0 + 2.0 * std::pow(q0, 5) + 15.0 * std::pow(q0, 9) + 150.0 * std::pow(q0, 13);
-  const double discrimination = (std::pow(10.0, 0.1 * attenuationDb) - 1.0) / (std::pow(10.0, 0.1 * rippleDb) - 1.0);
+  const double q = nomeOf(k);
+  Prototype p;
+  // In rounding, the edges have met (q = 1) or the passband has shrunk to nothing (q = 0).
+  if (!(q > 0.0 && q < 1.0)) return p;
+  const double discrimination = tenToMinusOne(0.1 * attenuationDb) / tenToMinusOne(0.1 * rippleDb);
   // The order n must satisfy 16 x discrimination <= (1/q)^n, which gives the real-valued minimum.
   const double minimumOrder = std::log(16.0 * discrimination) / std::log(1.0 / q);
+  // The discrimination overflows for attenuations of thousands of dB; no order can be counted then.
+  if (!std::isfinite(minimumOrder)) return p;
   // Rounded up to the next even order, at least 2; e.g. a minimum of 5.3 gives 6.
   int n = 2;
   while (n < minimumOrder) n += 2;
 
-  Prototype p;
   p.order = n;
   p.nome = q;
-  const double rippleAmplitude = std::pow(10.0, 0.05 * rippleDb);
-  const double lambda = std::log((rippleAmplitude + 1.0) / (rippleAmplitude - 1.0)) / (2.0 * n);
-  const double qQuarter = std::pow(q, 0.25);
-
-  double num = 0.0;
-  double den = 0.0;
-  for (int m = 0; m < kSeriesTerms; ++m) {
-    const double sign = (m % 2 == 0) ? 1.0 : -1.0;
-    num += sign * std::pow(q, m * (m + 1)) * std::sinh((2 * m + 1) * lambda);
-    if (m > 0) den += sign * std::pow(q, m * m) * std::cosh(2 * m * lambda);
-  }
+  // With the ripple amplitude A = 1 + rippleExcess, the logarithm is that of (A + 1) / (A - 1).
+  const double rippleExcess = tenToMinusOne(0.05 * rippleDb);
+  const double lambda = std::log1p(2.0 / rippleExcess) / (2.0 * n);
+  const int terms = seriesTerms(q, lambda);
+
   // sigma0 is shared by every section's poles, so it is computed once before the per-section loop.
-  const double sigma0 = std::fabs(2.0 * qQuarter * num / (1.0 + 2.0 * den));
+  const double sigma0 = std::fabs(nomeQuotient(
+      q, terms, [lambda](int j) { return std::sinh(j * lambda); },
+      [lambda](int j) { return std::cosh(j * lambda); }));
   const double w = std::sqrt((1.0 + k * sigma0 * sigma0) * (1.0 + sigma0 * sigma0 / k));
 
   // mu = i - 0.5 spaces the n/2 sections evenly over the half period; each gives one zero pair at
   // 1/omega and one pole pair.
   for (int i = 1; i <= n / 2; ++i) {
     const double mu = i - 0.5;
-    double numI = 0.0;
-    double denI = 0.0;
-    for (int m = 0; m < kSeriesTerms; ++m) {
-      const double sign = (m % 2 == 0) ? 1.0 : -1.0;
-      numI += sign * std::pow(q, m * (m + 1)) * std::sin((2 * m + 1) * std::numbers::pi * mu / n);
-      if (m > 0) denI += sign * std::pow(q, m * m) * std::cos(2 * m * std::numbers::pi * mu / n);
-    }
-    const double omega = 2.0 * qQuarter * numI / (1.0 + 2.0 * denI);
+    const double angle = std::numbers::pi * mu / n;
+    const double omega = nomeQuotient(
+        q, terms, [angle](int j) { return std::sin(j * angle); },
+        [angle](int j) { return std::cos(j * angle); });
     const double omega2 = omega * omega;
-    const double v = std::sqrt((1.0 - k * omega2) * (1.0 - omega2 / k));
+    // omega2 stays below k, but for a very narrow transition rounding can lift it to k or just
+    // above. v = 0 then puts the poles on the unit circle, where the limit-cycle check finds them.
+    const double v = std::sqrt(std::max(0.0, (1.0 - k * omega2) * (1.0 - omega2 / k)));
     const double scale = 1.0 + sigma0 * sigma0 * omega2;
     AnalogSection s;
     s.zeroSquared = 1.0 / omega2;
@@ -141,7 +196,7 @@
 StageFilter designStageFilter(double cutoffFraction, const StageFilterDesign& design) {
   StageFilter filter;
   const int factor = stageFactorOf(cutoffFraction);
-  if (factor < kMinStageFactor || factor > kMaxStageFactor) {
+  if (factor < kMinStageFactor || factor > kMaxStageFactor || !describesLowPass(design)) {
     filter.error = StageFilterError::TooDifficult;
     return filter;
   }
@@ -163,11 +218,16 @@
   const double rippleDb = design.passbandRippleDb / filter.repeats;
   const double attenuationDb = design.stopbandAttenuationDb / filter.repeats;
   const Prototype prototype = ellipticPrototype(selectivity, rippleDb, attenuationDb);
+  // The design is in order, but its numbers leave the range of double precision.
+  if (prototype.order == 0) {
+    filter.error = StageFilterError::TooDifficult;
+    return filter;
+  }
   filter.prototypeOrder = prototype.order;
   // The attenuation that the rounded-up order reaches for one cascade, from the estimate 16 q^n;
   // it is multiplied by the repeats below.
-  const double achievedOnce = 10.0 * std::log10(1.0 + (std::pow(10.0, 0.1 * rippleDb) - 1.0) /
-                                                          (16.0 * std::pow(prototype.nome, prototype.order)));
+  const double achievedOnce =
+      10.0 * std::log10(1.0 + tenToMinusOne(0.1 * rippleDb) / (16.0 * std::pow(prototype.nome, prototype.order)));
   filter.achievedAttenuationDb = achievedOnce * filter.repeats;
 
   std::vector<Biquad> once;
